When a scene loads, the overlay queues glyph atlases for the sizes of its labels, inactive ones included, purely by size with the largest first. Labels the player is looking at can therefore be drawn from a scaled atlas of another size while atlases for closed panels are built. Sizes of labels that are switched on when the scene loads should be built before those of its hidden labels. If text is drawn from a near atlas while its own size is still queued, that size should come next. The set of sizes built should stay the same; only their order changes.

QueueSceneSizes walks the labels of the loaded scene with inactive ones included, works out a pixel size for each label on a screen-space canvas, and puts them all into one vector. That vector is sorted, made unique and appended to queuedSizes_, whose back is built first. The only thing that decides the order within a scene is therefore the number itself. A large title on a closed panel goes ahead of a small counter that is on the screen from the first frame.

The cost is visible because of what Atlas does in the meantime. When NearBuilt finds an atlas close enough, Atlas returns it and says nothing to the queue. The text is then scaled from another size's glyphs until its own atlas comes up, however many hidden sizes are ahead of it. The header describes building one queued atlas a frame, so the wait is counted in frames, and it falls in the moment after a load, when the player is looking at fresh text.

Take a canvas at scale 1 with shown labels of 48 and 36 pixels and hidden ones of 120, 100 and 80. Today the sorted sizes are 36, 48, 80, 100, 120, so 120 is built first, then 100, then 80. The 48 label finds nothing near 120, since NearBuilt accepts a larger atlas only up to half as large again, so Atlas falls through to BuildAtlas and makes that atlas at once. The 36 label is then served from 48, and its own atlas waits until 120, 100 and 80 are done.

With the shown sizes kept apart, the end of the queue reads 80, 100, 120, 36, 48. The first queued build is 48, which the 48 label needs anyway, and the next one is 36. The hidden sizes follow, still the largest first. In this example the extra build during drawing also goes away, provided that the queue is served before the labels are drawn, which is probably the case but has to be checked in the drawing code.

Sorting at load time is only half of the answer, because a label can become visible while the queue is still long. Suppose 120 is built, the queue ends in 80, 100, and a panel with an 80 pixel title opens. NearBuilt returns 120 for it, as 120 is exactly half as large again as 80. Today 100 is built next and 80 only after it. So I also let Atlas move the requested size to the back of the queue when it hands out a near atlas and the exact size is not built yet; the queue then ends in 100, 80.

That step must only reorder. The header promises that sizes outside the queue, such as text that grows or shrinks, are drawn from a near atlas so that no frame stops to build one. If Atlas added unknown sizes, a label under a tween would queue a new atlas for each size it passes through. BuildNext therefore searches the queue and does nothing when the size is not there. It looks from the back, because a size can be queued twice, and moves the copy nearest to being built.

The search has to compare like with like. Font clamps a requested size to the range 1 to kMaxAtlasPixels, which is 128, but QueueSceneSizes stores the raw rounded value today, so a 200 pixel label is queued as 200. A lookup for the clamped size would miss it. I hold the size to kMaxAtlasPixels when it is queued and clamp the request in BuildNext. The atlas that results is the same, since Built and Atlas in Font already treat 200 as 128, and labels of 150 and 200 pixels now share one entry.

For deciding what counts as shown, I use isActiveAndEnabled on both the label and its canvas. The canvas matters because a disabled canvas draws nothing even though its object, and the labels under it, may be active. I considered treating a label with empty text as hidden too, but decided against it. Text is often filled in by Start, which the engine's frame order places after the scene load and before the drawing, so a score label could be empty when sizes are queued and visible in the same frame's picture.

A size used by both a shown and a hidden label ends up in the queue twice, once in each group. I leave that alone. The copy nearer the back is built first, and the header offers Built precisely so that a size which already has its atlas can be passed over; the queue probably does this today, because the ladder and a scene's sizes can already overlap.

The rest of the order stays as it is. The scene's sizes still come before whatever was queued earlier, and the ladder from 128 down to 8 still goes to the front of the vector once, after the first scene load, so it is built last unless drawn text asks for one of its sizes. A size below one pixel or not finite is still skipped; the size helper returns 0 for it and the loop moves on. The comment above the ladder describes the order, so it has to name the two groups.

I thought about re-sorting the whole queue by visibility in each frame instead. That would mean walking every label's canvas and scale chain again and again, while Atlas already receives exactly the sizes being drawn. Keeping a separate queue for urgent sizes would need a new member in the header for something that one std::rotate on the existing vector does.

Tests should pin down three things. With a small shown label and a larger hidden one, the shown size has its exact atlas after the first queued build. A label switched on while its size is queued gets an atlas whose pixelSize is its own after the next queued build, ahead of larger sizes. Asking Atlas for a size that was never queued, with a near one built, still returns the near one and leads to no atlas of that size later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,37 @@
     if (!next.activeInHierarchy() || next.GetComponent<Canvas>()) continue;
     WalkNode(next, frame.Child(*child), visit);
   }
+}
+
+// The size of the atlas a label's text asks for on its screen-space canvas, in pixels and held
+// to the largest size atlases are built for; 0 when the text is too small to draw.
+int AtlasSizeOf(const TextLabel& label, const Canvas& canvas) {
+  float pixels = label.fontSize * canvas.scaleFactor();
+  for (const Transform* node = &label.transform(); node && node != &canvas.transform(); node = node->parent())
+    pixels *= std::fabs(node->localScale().y);
+  if (!(pixels >= 1) || !std::isfinite(pixels)) return 0;
+  return static_cast<int>(std::lround(std::min(pixels, static_cast<float>(Font::kMaxAtlasPixels))));
+}
+
+// Whether a label is drawn as things stand. Its text does not count: it may be set before the
+// frame's picture is made.
+bool IsShown(const TextLabel& label, const Canvas& canvas) {
+  return label.isActiveAndEnabled() && canvas.isActiveAndEnabled();
+}
+
+// Queues sizes ahead of all those queued before, the largest to be built first.
+void QueueSizes(std::vector<int>& queue, std::vector<int> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  queue.insert(queue.end(), sizes.begin(), sizes.end());
+}
+
+// Makes a queued size the next one to be built; a size that is not queued is not added.
+void BuildNext(std::vector<int>& queue, int pixelSize) {
+  const int size = std::clamp(pixelSize, 1, Font::kMaxAtlasPixels);
+  // A size may be queued more than once: the entry nearest the back is the one that counts.
+  auto entry = std::find(queue.rbegin(), queue.rend(), size);
+  if (entry != queue.rend()) std::rotate(queue.rbegin(), entry, std::next(entry));
 }
 
 // The control a graphic belongs to, interactable or not.
@@ -155,7 +187,11 @@
 const GlyphAtlas* Overlay::Atlas(int pixelSize) {
   Font* font = LoadedFont();
   if (!font) return nullptr;
-  if (const GlyphAtlas* near = font->NearBuilt(pixelSize)) return near;
+  if (const GlyphAtlas* near = font->NearBuilt(pixelSize)) {
+    // Text being drawn makes do with another size: its own, if queued, goes before the rest.
+    if (!font->Built(pixelSize)) BuildNext(queuedSizes_, pixelSize);
+    return near;
+  }
   return BuildAtlas(*font, pixelSize);
 }
 
@@ -173,26 +209,26 @@
 void Overlay::QueueSceneSizes() {
   if (engine_.sceneLoads() == scenesSeen_) return;
   scenesSeen_ = engine_.sceneLoads();
-  std::vector<int> sizes;
+  // Labels the player sees from the start are served before those of closed panels.
+  std::vector<int> shown;
+  std::vector<int> hidden;
   for (GameObject* root : engine_.Roots()) {
     for (TextLabel* label : root->GetComponentsInChildren<TextLabel>(true)) {
       // Text in the world changes size with the camera: it has no size of its own to build for.
       const Canvas* canvas = label->gameObject().GetComponentInParent<Canvas>();
       if (!canvas || canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay) continue;
-      float pixels = label->fontSize * canvas->scaleFactor();
-      for (const Transform* node = &label->transform(); node && node != &canvas->transform(); node = node->parent())
-        pixels *= std::fabs(node->localScale().y);
-      if (!(pixels >= 1) || !std::isfinite(pixels)) continue;
-      sizes.push_back(static_cast<int>(std::lround(pixels)));
+      const int size = AtlasSizeOf(*label, *canvas);
+      if (size == 0) continue;
+      (IsShown(*label, *canvas) ? shown : hidden).push_back(size);
     }
   }
-  // The queue's back is built first: the scene's own sizes, then what was queued before, and
-  // after the first scene's, once, a ladder of sizes half as large again as the one before,
-  // from which any other size is drawn with little loss.
+  // The queue's back is built first: the sizes of the scene's shown labels, then those of its
+  // hidden ones, then what was queued before, and after the first scene's, once, a ladder of
+  // sizes half as large again as the one before, from which any other size is drawn with little
+  // loss. Text drawn while its size is still queued moves that size to the back (see Atlas).
   if (scenesSeen_ == 1) queuedSizes_.insert(queuedSizes_.begin(), {128, 90, 60, 40, 27, 18, 12, 8});
-  std::sort(sizes.begin(), sizes.end());
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-  queuedSizes_.insert(queuedSizes_.end(), sizes.begin(), sizes.end());
+  QueueSizes(queuedSizes_, std::move(hidden));
+  QueueSizes(queuedSizes_, std::move(shown));
 }
 
 void Overlay::BuildQueuedAtlas() {
